The fake index in the record tests does not treat deleted records as a primary tag should. The index interface says a primary tag drops the key of a record being marked deleted, yet posting the marked record puts the key straight back, and the deletion test expects that. The fake also removes a key without asking which record holds it, so a deleted record can take away a live record's key. Make the fake follow the contract, and have the tests check that a deleted record's key stays gone, returns on recall and is free for a new record.

The fake index maps the padded NAME bytes to a record number. When a record is deleted, RemoveDeletedRecordKey erases its key, and then the post of the marked image reaches UpdateRecordKey. That method erases the key of the previous image and stores the key of the new one without looking at the deletion flag. NAME has not changed, so the key returns. The deletion test accepts this: it expects a count of 1 for "ann   " after the delete, with a remark that the fake keeps what it is told.

That contradicts the contract in TDbfIndexKeys, where primary tags drop the key of a record being marked deleted and take it again when the mark is taken back. The fake stands for a primary tag, so after a delete it should hold nothing for that record. As it is, the test records an effect of the fake, and the only evidence that the deletion reached the index is the removed counter.

The second weakness is in the erasing. DeleteRecordKey, UpdateRecordKey and RemoveDeletedRecordKey all erase by key and ignore whose key it is. The comment justifies this by the map holding one entry per key. That is enough while only one record carries a NAME, but once a deleted record gives up its key, a live record may carry the same NAME. The single entry then belongs to the live record, and an edit of the deleted one would remove it.

Take records 1 "ann" and 2 "bob", and delete record 1. At present the map goes from both keys to "bob   " alone after RemoveRecordKeys, and back to "ann   " with 1 and "bob   " with 2 after UpdateRecord. With the fake corrected, the post finds no entry of record 1 to erase, sees '*' in byte 0 and stores nothing, so the map stays at "bob   " with 2. An ordinary edit from "ann" to "dan" still gives up the old key and stores the new one, because the image is not marked.

The second example is a table whose record 1 "ann" is deleted and whose record 2 is a new "ann". Today the key that came back would probably make the append fail as a key violation, so the situation cannot even be set up. If it could, renaming the deleted record to "zed" would erase the entry of record 2 and store "zed   " for record 1. With both corrections the append takes number 2, and the rename leaves "ann   " with 2 as the only entry.

I considered dropping only the post's reinsertion and leaving the erasing alone, but the second example shows that the two belong together. Throwing when a record releases a key it does not hold would be too strict, since the post after a deletion does exactly that in the normal course. So a release that finds no entry, or finds another record's entry, does nothing. One private helper with that rule serves all three methods. The rollback of a failed append goes through DeleteRecordKey, and it should pass the same record number as the insert, so it still empties the map.

The flag test belongs in UpdateRecordKey and not in RestoreRecalledRecordKey. A recall may well hand over an image that still carries its mark: SetDeletionMark promises that the image keeps it when the recall is refused. The restore hook therefore goes on storing the key whatever byte 0 says. The removed counter keeps its use, because a post of a marked image now drops the key even if the removal hook was never called, and only the counter tells the two apart.

The existing deletion test should pin the key as gone right after RemoveRecordKeys and still gone after the post. It should then call RestoreRecordKeys before clearing the flag, which it does not do today, and find the key back before the recalled image is posted. A separate test should cover the reuse: delete "ann", append another "ann" as record 2, edit the deleted record, and compare the whole map, so that both a lost key and a stray one would show.

@@ -52,18 +52,18 @@
     keys[Key(record)] = n;
     if (fail_writes) write_error_ = true;
   }
-  // Erases by key alone: the map holds one entry per key, so the record number is not needed.
-  void DeleteRecordKey(int64_t, const uint8_t* record) override { keys.erase(Key(record)); }
+  void DeleteRecordKey(int64_t n, const uint8_t* record) override { Release(n, record); }
   // The old key goes first, so an edit that keeps the same NAME erases the entry and puts it back
-  // under the same record number.
+  // under the same record number. An image marked deleted gets no key: a primary tag holds none
+  // for a deleted record.
   void UpdateRecordKey(int64_t n, const uint8_t* previous, const uint8_t* record) override {
-    keys.erase(Key(previous));
-    keys[Key(record)] = n;
-  }
-  // Counts the calls so that a test can tell a deletion reached the index, even when the later
-  // update leaves the key in the map.
-  void RemoveDeletedRecordKey(int64_t, const uint8_t* record) override {
-    keys.erase(Key(record));
+    Release(n, previous);
+    if (record[0] != '*') keys[Key(record)] = n;
+  }
+  // Counts the calls so that a test can tell a deletion reached the index through this hook: the
+  // later update of a marked image would drop the key as well.
+  void RemoveDeletedRecordKey(int64_t n, const uint8_t* record) override {
+    Release(n, record);
     ++removed;
   }
   void RestoreRecalledRecordKey(int64_t n, const uint8_t* record) override { keys[Key(record)] = n; }
@@ -82,6 +82,12 @@
   std::string Key(const uint8_t* record) const {
     const TDbfFieldDef* f = table_.FindField("NAME");
     return std::string(reinterpret_cast<const char*>(record) + f->Offset(), size_t(f->Size()));
+  }
+  // Takes the image's key out only when record n holds it: a deleted record may carry the same
+  // NAME as the live record whose key is in the map.
+  void Release(int64_t n, const uint8_t* record) {
+    const auto it = keys.find(Key(record));
+    if (it != keys.end() && it->second == n) keys.erase(it);
   }
   const TDbfFile& table_;
   bool write_error_ = false;
@@ -439,14 +445,18 @@
   table->LockRecordForEdit(1, record.data());
   record[0] = '*';
   table->RemoveRecordKeys(1, record.data());
+  EXPECT_EQ(index->keys.count("ann   "), 0u);
   table->UpdateRecord(1, record.data());
   EXPECT_EQ(index->removed, 1);
-  EXPECT_EQ(index->keys.count("ann   "), 1u);  // the update finds the same key: the fake keeps what it is told
+  // Posting the marked image does not bring the key back.
+  EXPECT_EQ(index->keys, (std::map<std::string, int64_t>{{"bob   ", 2}}));
   std::vector<uint8_t> stored(record.size());
   table->ReadRecordAt(1, stored.data());
   EXPECT_EQ(stored[0], '*');
   table->LockRecordForEdit(1, record.data());
-  // Recalling sets the flag back to a blank and posts the image again.
+  // Recalling returns the key, sets the flag back to a blank and posts the image again.
+  table->RestoreRecordKeys(1, record.data());
+  EXPECT_EQ(index->keys.count("ann   "), 1u);
   record[0] = ' ';
   table->UpdateRecord(1, record.data());
   table->ReadRecordAt(1, stored.data());
@@ -458,6 +468,27 @@
   table->EncodeField(*table->FindField("NAME"), ftString, record.data(), "dan");
   table->UpdateRecord(1, record.data());
   EXPECT_EQ(index->keys, (std::map<std::string, int64_t>{{"bob   ", 2}, {"dan   ", 1}}));
+}
+
+TEST(Records, ADeletedRecordLeavesItsPrimaryKeyToANewRecord) {
+  const std::string file = TempDir("rec") + "/t.dbf";
+  CreateTable(file, kDbfVersionDBase4, kNameAge);
+  auto table = OpenTable(file);
+  FakeIndex* index = AttachIndex(*table);
+  auto ann = Record(*table, {{"NAME", "ann"}});
+  table->AppendRecord(ann.data());
+  std::vector<uint8_t> record(ann.size());
+  table->LockRecordForEdit(1, record.data());
+  table->SetDeletionMark(1, record.data(), true);
+  table->UpdateRecord(1, record.data());
+  // The key is free again, so a second ann is no violation.
+  auto again = Record(*table, {{"NAME", "ann"}});
+  EXPECT_EQ(table->AppendRecord(again.data()), 2);
+  // An edit of the deleted record neither takes record 2's key away nor adds one of its own.
+  table->LockRecordForEdit(1, record.data());
+  table->EncodeField(*table->FindField("NAME"), ftString, record.data(), "zed");
+  table->UpdateRecord(1, record.data());
+  EXPECT_EQ(index->keys, (std::map<std::string, int64_t>{{"ann   ", 2}}));
 }
 
 TEST(Records, LockFieldIsStampedOnAppendAndEditStart) {
